In the Import Traces form, adding files disturbs the list of traces. Each use of Add Files or Add Folder loses the current row, even when the operator cancels the file dialog. A path that is already listed also appears a second time when it is spelled differently, for example a folder with and without a trailing slash, and is then handed over for import twice.

Adding should leave the existing rows alone, list such a path once in its first spelling, and bring the last chosen path into view. Cancelling should change nothing.

The list in the Import Traces form is a `QStringListModel` shown by a `QListView`. Everything that enters it goes through the lambda `fnAdd`, which copies the model's strings, appends the new ones, calls `removeDuplicates` and hands the whole result back with `setStringList`. Both faults come from that lambda: one from the way it writes the result back, the other from the way it compares entries.

`setStringList` resets the model, whatever the difference between the old and the new strings. A reset tells the view that nothing it knew about rows holds any longer, so the view drops its current index and its selection. An operator who has moved to some row with the keyboard therefore loses that row as soon as more files arrive, although that row itself has not changed.

The cancelled dialog is the least defensible case. `ChooseFiles` yields an empty vector when the operator thinks better of it. `fnAdd` does not look at that: it appends nothing, removes no duplicates and still calls `setStringList` with the same strings. The content is identical afterwards, but the current row is gone.

The second fault is that `removeDuplicates` compares plain text. Suppose the form opens with `asFiles` holding "/runs/7/", which is how a dropped folder may well be spelled, and the operator then picks the same folder through Add Folder, which gives "/runs/7". The two strings differ, so the present lines leave two rows, and both paths reach the import when the form is accepted.

That does not double the samples, because importing a trace that the project already holds adds nothing. It does mean that the same folder is probably read twice and that its traces come back the second time as having been there already. This is confusing for someone who believes they named the folder once, so the list is the right place to catch it.

For the comparison I use a small function, `ComparedPath`, that gives a path the form in which two spellings meet. `QDir::cleanPath` removes a trailing slash, doubled slashes and "." segments, and `QDir::fromNativeSeparators` deals with backslashes on Windows before that. The result serves only as a key. The row keeps the spelling that came first, so what the form hands over is still text that a caller or a file dialog supplied.

There is one trap in `cleanPath`: it also resolves ".." by text alone. If "/a/link" is a symbolic link, "/a/link/../b" need not be "/a/b", and treating them as equal would silently leave out a file that the operator asked for. Listing something twice is harmless next to that, so a path with a ".." segment skips `cleanPath` and matches only another path with the same text, apart from native separators.

I also considered comparing canonical paths through the file system. That would catch links and relative names too, but it touches the disk for every entry, which can be slow on a network share, and it gives an empty string for a path that does not exist. A comparison of text is predictable and is enough for the spellings that a drop and a dialog are likely to give. The comparison stays sensitive to case, as it is now.

For the other fault, I considered leaving `setStringList` in place and restoring the current row afterwards. That repairs the damage instead of avoiding it, and the cancelled dialog would still need its own exit. Inserting only the new rows at the end is simpler to reason about: the view is told about rows that really are new, and its index for an old row stays valid because nothing before the insertion point moves.

So `AppendNew` first maps each listed path, in compared form, to its row. The listed paths are already distinct in that form, because this function is what puts them there, so the size of the map at each step is the row number. It then walks through the chosen files, collects the ones with an unknown key, and adds their keys at once, so that two spellings within a single choice also collapse into one row. When something is new it calls `insertRows` once and fills the rows with `setData`.

The function returns the row of the last file in the choice, whether that file is new or was listed before, and -1 for an empty choice. The new `fnAdd` uses this to make that row current and scroll to it. Without it, choosing a path that is already listed would change nothing visible, and the operator could not tell whether the press had worked. For a cancelled dialog the -1 makes `fnAdd` return before it touches the view. The first fill from `asFiles` ignores the returned row, so the form still opens without a current row.

Take a list of a and c with c current, and a choice of b and a. The present lines produce a, c, b with no current row. The new lines produce the same order, with b inserted as row 2, and make row 0 current because a is the last path chosen. With the folder example, the present lines end with "/runs/7/" and "/runs/7", while the new lines keep the single row "/runs/7/" and make it current.

The rest of the form can stay as it is. The button handler still calls `Check` after each press, and the new `fnAdd` takes the same argument as the old one, so the lambdas behind the two Add buttons need no change. The view has to exist before `fnAdd` can capture it, so the lambda moves below the set-up of the `QListView`, and the initial fill calls `AppendNew` directly.

A test should open the form with a folder spelled with a trailing slash, let the chooser return it without one, and expect one row and one path handed over, in the first spelling. It should set a current row, press Add Files with a chooser that returns nothing, and expect that row to remain current. It should also pin the order a, c, b from above with a as the current row afterwards, and check that a path containing ".." is kept beside the path that it would textually reduce to.

@@ -9,7 +9,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QSpinBox>
@@ -42,25 +44,68 @@
     return asFiles;
 }
 
+// The form in which two spellings of a path are compared: "/runs/7/" and "/runs//7" both give
+// "/runs/7". It is never shown or passed on.
+QString ComparedPath(const QString& sFile) {
+    const QString sPath = QDir::fromNativeSeparators(sFile);
+    // Behind a symbolic link, ".." may lead elsewhere than the text suggests. Such a path equals only
+    // itself, because listing a file twice is better than leaving one out.
+    if (sPath.split(QLatin1Char('/')).contains(QStringLiteral(".."))) return sPath;
+    return QDir::cleanPath(sPath);
+}
+
+// Appends those of asMore that are not listed yet, in their order and in their own spelling: adding b
+// and a to the list a, c gives a, c, b. The rows that are there stay untouched, so a view keeps its
+// current row. Returns the row of the last of asMore, be it new or listed before, and -1 when asMore
+// is empty.
+int AppendNew(QStringListModel& oFiles, const std::vector<std::string>& asMore) {
+    // The listed paths all differ in their compared form, so the size of the map is the next row.
+    QHash<QString, int> oRowOf;
+    const QStringList asListed = oFiles.stringList();
+    for (const auto& sFile : asListed)
+        oRowOf.insert(ComparedPath(sFile), static_cast<int>(oRowOf.size()));
+
+    const int nListed = oFiles.rowCount();
+    QStringList asNew;
+    int iLast = -1;
+    for (const auto& sMore : asMore) {
+        const QString sFile = QString::fromStdString(sMore);
+        const QString sCompared = ComparedPath(sFile);
+        if (!oRowOf.contains(sCompared)) {
+            oRowOf.insert(sCompared, nListed + static_cast<int>(asNew.size()));
+            asNew.append(sFile);
+        }
+        iLast = oRowOf.value(sCompared);
+    }
+
+    // Inserted instead of set as a whole: setStringList would reset every view of the model.
+    const int nNew = static_cast<int>(asNew.size());
+    if (nNew > 0) oFiles.insertRows(nListed, nNew);
+    for (int iNew = 0; iNew < nNew; ++iNew) oFiles.setData(oFiles.index(nListed + iNew), asNew.at(iNew));
+    return iLast;
+}
+
 // The list of what is to be imported, with buttons to lengthen it and to begin anew.
 QStringListModel* AddFileList(StartDialog& oDialog, const std::vector<std::string>& asFiles,
                               const FileChooser& fnChoose) {
     auto* pFiles = new QStringListModel(&oDialog);
-    // Appends the new files, then drops duplicates while keeping the first place of each: adding b
-    // and a to the list a, c gives a, c, b.
-    const auto fnAdd = [pFiles](const std::vector<std::string>& asMore) {
-        QStringList asAll = pFiles->stringList();
-        for (const auto& sFile : asMore) asAll.append(QString::fromStdString(sFile));
-        asAll.removeDuplicates();
-        pFiles->setStringList(asAll);
-    };
-    fnAdd(asFiles);
+    AppendNew(*pFiles, asFiles);
     auto* pList = new QListView(&oDialog);
     pList->setModel(pFiles);
     pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Long paths lose their beginning, so the file names at their end stay readable.
     pList->setTextElideMode(Qt::ElideLeft);
     pList->setUniformItemSizes(true);
+    // Moves to the last of the chosen files, so that the operator sees where it stands even when it was
+    // listed before. A cancelled choice is empty and leaves the list and its current row alone.
+    const auto fnAdd = [pFiles, pList](const std::vector<std::string>& asMore) {
+        const int iRow = AppendNew(*pFiles, asMore);
+        if (iRow < 0) return;
+        const QModelIndex oChosen = pFiles->index(iRow);
+        pList->setCurrentIndex(oChosen);
+        // The row may have been current already, but scrolled out of view.
+        pList->scrollTo(oChosen);
+    };
     oDialog.AddRow("&Traces:", pList);
     const auto fnButton = [&](const char* szCaption, const std::function<void()>& fnPressed) {
         auto* pButton = new StartButton(szCaption, &oDialog);
